An instrument whose factory calibration carries a flash date of 0 never has it read when there is no usable cache file. The program calls the disk copy up to date and carries on with an empty calibration. Separately, flash data that unpacks to a file that is not a loadable calibration still overwrites the cached copy, so a good cache is lost to a bad one. Without a usable cache the flash should be read whatever its date. Data that does not load should be reported as invalid before anything is written, leaving the existing cache file intact.

Both faults come from treating a calibration as usable before anyone has established that it loaded. In the first, a date of 0 has two meanings. In the second, the file is written to its final place and only then checked.

`LoadFactoryCalCache` returns 0 when the path is empty, when the file does not exist, when the load fails and when the date is invalid. It also returns 0 for a good cache dated at or before the epoch, because of the clamp. The caller then tests only `diskDate >= quint64(flashDate)`. The function's own comment admits the gap: no usable cache makes a flash date above 0 count as newer, which leaves out 0 itself.

Take a flash date of 0 and no cache file. `diskDate` is 0, the comparison 0 >= 0 is true, and the program logs "Factory cal on disk up to date." although nothing is on disk. `cal` is still default-constructed at that point. The header says this function brings the factory calibration into every channel, so the channels most likely receive that empty record while `factoryCalOnDevice` says true. With a flash date of 1001 and no cache, 0 >= 1001 is false and the flash is read, which is why the fault stays hidden for ordinary dates.

I could change the comparison to a strict one, but then a cache dated 1000 would no longer serve a flash date of 1000, and every connect would repeat the full read. A separate return value for "no cache" would need a changed declaration in the header. `VNACalibration` already knows whether it holds something: `CorrectionsLoaded()` is false on a fresh record, and its header says a failed load leaves the record not loaded. So the date comparison should count only when `cal` is loaded.

For that test to be reliable, `cal` must be loaded exactly when the cache is usable. Today the cache is read straight into `cal`, so a file that loads but has an invalid date returns 0 and still leaves a loaded record behind. I read into a local `cached` instead and assign it to `cal` only after both checks pass. A cache dated five seconds before 1970 still gives 0 through the clamp, but it is loaded, so it continues to serve a flash date of 0 as it does now.

The second fault is in the order of steps in `StoreFactoryCalFile`. `out.commit()` replaces the target, and only afterwards does the code open the target and call `fresh.Load`. If that load fails, the function reports "Invalid factory calibration data." and returns false, but the previous cache is already gone. `QSaveFile` protects against a half-written file, not against a completely written file with useless content. Suppose the cache is good and dated 1000 and the flash holds a newer file that does not load. Today the cache ends up holding the bad file. With the check first, the file dated 1000 stays on disk.

`ApplicationSettings` has a constructor that takes a path and the bytes the file is taken to hold, and its header says it reads them as the path constructor reads a file. That lets me check the contents before writing, without a second temporary file. I still pass `target` as the path, because the calibration records the base name of the file it was read from, and that name should not change. The settings object lives in its own block so that it is destroyed before the target is replaced. It has no pending changes, so its destructor should have nothing to write.

Both places need the same step of loading into a fresh record and handing it over only on success, so a small file-local helper does it for the cache and for the flash data. In `StoreFactoryCalFile`, `cal` is still assigned last, after the commit, so a failed write leaves it as it was and still returns false with `ERR_UNABLE_TO_SAVE_FILE`. The temporary folder for a missing home folder also stays, but its comment has to say that the file is stored there, since the load no longer goes through it.

One visible difference follows from the new order. When the data is invalid and the target also cannot be written, the error queue now gets the invalid-data entry instead of the save failure. I think that is the more useful message, since saving such data would have achieved nothing. Valid data that cannot be saved is handled as before.

Tests should connect with a flash date of 0 and no cache, and expect the channels to hold the flash calibration. The same should hold with a cache that does not load and with one that has no valid date. Another test should start from a good older cache, offer newer flash data that unpacks but does not load, and compare the cache file byte for byte afterwards. Whether the library ever reports a calibration as present with date 0 still has to be checked, but nothing in this comparison rules it out.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr char kConnectThreadName[] = "VNA Open Device Thread";
+
+// Loads the calibration that settings holds into cal. A failed load can leave a partly read record
+// behind, so cal is set only after a good one and stays as it was otherwise.
+bool LoadCalibrationFrom(ApplicationSettings& settings, VNACalibration& cal)
+{
+    VNACalibration fresh;
+    bool ok = false;
+    QString error;
+    fresh.Load(settings, ok, error);
+    if (!ok)
+        return false;
+    cal = fresh;
+    return true;
+}
 } // namespace
 
 bool AcquisitionCore::RunConnectWorker()
@@ -98,7 +112,9 @@
     }
     factoryCalOnDevice = true;
 
-    if (diskDate >= quint64(flashDate)) {
+    // The dates are compared only when there is a cache to compare: without a usable one cal is not
+    // loaded, and the flash is read whatever its date, also when that date is 0.
+    if (cal.CorrectionsLoaded() && diskDate >= quint64(flashDate)) {
         qDebug() << "Factory cal on disk up to date.";
     } else {
         qDebug() << "Newer factory cal on flash, reading factory cal.";
@@ -122,22 +138,22 @@
     emit threadShowMessageBoxSignal(tr("Factory Cal Error"), text);
 }
 
-// Returns the date of the cached calibration, or 0 when there is no usable cache, which makes a
-// flash date above 0 count as newer.
+// Returns the date of the cached calibration, or 0 when there is no usable cache. A usable cache
+// dated at or before the epoch gives 0 too, so cal tells the two apart: it is set only from a
+// usable cache and stays as it was otherwise.
 quint64 AcquisitionCore::LoadFactoryCalCache(const QString& path, VNACalibration& cal)
 {
     if (path.isEmpty() || !QFile::exists(path))
         return 0;
-    bool ok = false;
-    QString error;
     ApplicationSettings settings(path);
-    cal.Load(settings, ok, error);
-    // A null date has no defined seconds; a date before the epoch counts as none.
-    if (!ok || !cal.DateOfCal.isValid())
+    VNACalibration cached;
+    // A null date has no defined seconds, so a cache without a date is not usable.
+    if (!LoadCalibrationFrom(settings, cached) || !cached.DateOfCal.isValid())
         return 0;
+    cal = cached;
     // Without the clamp, a date 5 seconds before 1970 would wrap to 18446744073709551611 and pass
     // as newer than the flash.
-    return quint64(std::max<qint64>(0, cal.DateOfCal.toSecsSinceEpoch()));
+    return quint64(std::max<qint64>(0, cached.DateOfCal.toSecsSinceEpoch()));
 }
 
 bool AcquisitionCore::ReadFactoryCalFromFlash(const QString& path, VNACalibration& cal)
@@ -167,7 +183,7 @@
 
 bool AcquisitionCore::StoreFactoryCalFile(const QString& path, const QByteArray& file, VNACalibration& cal)
 {
-    // Without a home folder nothing is cached: the file is loaded through a
+    // Without a home folder nothing is cached: the file is stored in a
     // temporary folder that goes with this call.
     QTemporaryDir scratch;
     QString target = path;
@@ -180,6 +196,17 @@
     } else {
         QDir().mkpath(GetFactoryCalFolder());
     }
+    // Checked before it is stored: a file that does not load must not replace a cache that does.
+    // The settings read the bytes given, not what target holds now, and are closed again before
+    // target is replaced.
+    VNACalibration fresh;
+    {
+        ApplicationSettings settings(target, file);
+        if (!LoadCalibrationFrom(settings, fresh)) {
+            SysErr::AddSystemError(ERR_OPERATION_FAILED, tr("Invalid factory calibration data."));
+            return false;
+        }
+    }
     // Whole or not at all: a half-written cache would be loaded next time,
     // and a failed write must not let the older cache pass as the new one.
     QSaveFile out(target);
@@ -189,19 +216,7 @@
         SysErr::AddSystemError(ERR_UNABLE_TO_SAVE_FILE, target);
         return false;
     }
-    // Loading into a separate object keeps cal, which may hold the older cache, unchanged unless
-    // the new file loads.
-    VNACalibration fresh;
-    bool ok = false;
-    QString error;
-    {
-        ApplicationSettings settings(target);
-        fresh.Load(settings, ok, error);
-    }
-    if (!ok) {
-        SysErr::AddSystemError(ERR_OPERATION_FAILED, tr("Invalid factory calibration data."));
-        return false;
-    }
+    // Set last: cal, which may hold the older cache, stays unchanged when the write fails.
     cal = fresh;
     return true;
 }
